When sounds are on, an alert in the middle of the night plays its sound. It also goes out at critical urgency, as it does by day. A link that keeps failing overnight can leave a new notification every 30 seconds.

Let users set quiet hours in the per-user setting alertQuietHours, such as "22:00-07:00" or "sam,dim 00:00-00:00", with several periods separated by ";". Within them, alerts should make no sound and come at normal urgency, and a host's alerts should gather in one notification until the period ends. Without the setting, alerts should behave as they do today.

The noise of an alert is decided in two places, and neither looks at the clock. passDone plays the sound whenever alerts is not empty and soundsOn() is true. notify sets notification.critical to !alert.recovery, so anything that is not a recovery is critical. The only control in these lines is the "sound" setting, which applies to the whole day. Someone who watches a link around the clock must choose between a sound at three in the morning and no sound at noon.

The pile of notifications has a third cause. In notify, an alert that is not a recovery joins the host's latest notification only while at is before latest.newAt plus GatherSeconds, which is 30. That suits a burst of alerts in front of a user. Overnight, a link that fails every half hour gives a separate critical notification each time.

I want quiet hours to soften alerts rather than drop them. Skipping the send would be simpler, but the user would then find no trace in the morning of what happened. So the notification still goes out, with the critical flag cleared and the sound left out. Desktops commonly keep critical notifications on screen and let them through a do-not-disturb mode, so normal urgency is what lets the desktop's own rules apply.

The periods come from the per-user store through ReadRegString, under alertQuietHours, in the same way that soundsOn reads "sound". The value is read afresh at each alert, so a change takes effect without a new run. Keeping it in AlertSettings is the obvious alternative, but that structure holds the figures of the rules, and quiet hours do not affect whether a rule fires. They only affect how its alert is presented, which is decided here.

Each period is a pair of times written HH:mm, optionally preceded by the days on which it begins. The day names are French abbreviations, because the program's texts are French. A period whose end is not after its start runs into the next day, so "22:00-07:00" needs no special form. The same rule makes "00:00-00:00" a whole day, which is how "sam,dim 00:00-00:00" covers a weekend.

A text that does not parse gives no period, and the other periods in the setting still count. A typing mistake therefore leaves its alerts loud, which is the safer failure for a monitoring tool. If the store raises an exception, quietEnd treats it as no quiet hours, because a settings problem must not get in the way of an alert.

The central helper returns the end of the quiet period rather than a plain yes or no. The sound and the urgency need only to know whether there is one, but the gathering needs the moment itself. If I asked only whether both newAt and at are quiet, a notification from last night would absorb the first alert of tonight. Comparing at with the end of the period that contained newAt avoids that.

Take "22:00-07:00" and two alerts for one host, at 23:10:00 and 23:40:00. Today the first one opens a notification that gathers until 23:10:30, so the second starts another, and both are critical. With quiet hours, the first notification gathers until 07:00 the next morning. The second alert updates it at normal urgency, its body counts 2 alerts since 23:10:00, and no sound is played for either.

The boundary in the morning needs care. An alert at 06:59:50 opens a notification whose quiet period ends at 07:00:00, only ten seconds later. gatherEnd takes the later of that moment and newAt plus 30 seconds, which is 07:00:20. An alert at 07:00:05 therefore still joins, but it is itself outside quiet hours, so it makes the notification critical and plays the sound. Quiet hours never shorten the existing 30 seconds.

Days and midnight interact as well. With "ven 22:00-07:00", an alert at 03:00 on Saturday belongs to the period that began on Friday. The lookup therefore tries the period that begins on the alert's own day and the one that began the day before, and checks the day name against the beginning. When several periods contain the same moment, the latest end wins, so overlapping entries do not cut the gathering short.

The clock used is the time that passDone receives, not the current time. UnitMainRun.cpp builds it with QDateTime::fromMSecsSinceEpoch from the pass's sentAtMs, so it is local time, which is what a user means by 22:00. The start and end of a period are made by copying that value and setting its date and time, so they keep its time zone. It also means that a test can choose the hour without touching the system clock.

Recoveries need little. They are already sent at normal urgency and already join the host's open notification whatever its age, and both stay true. Their sound is muted too when they fall in quiet hours, because passDone makes one decision for all the alerts of a pass. One limit I accept is that an alert muted at night is not sounded again when the period ends. The rules fire once per condition, and the tray icon goes on showing the link's state.

Each alert now costs a few more store reads, one or two in notify and one in passDone when sounds are on. Alerts are rare compared with passes, and a pass without alerts reads nothing, because alerts.empty() is tested first. I prefer this to a cached copy, which would need a rule for when to refresh it.

A test should first pin down that with no setting an alert at newAt plus 30 seconds still opens a new critical notification. With "22:00-07:00" it should check the pair at 23:10:00 and 23:40:00, an alert at exactly 22:00:00, which is quiet, and one at exactly 07:00:00, which is not. An alert the following night must start a new notification. A value with one malformed period and one valid period should show that the valid one still applies.

@@ -4,6 +4,8 @@
  * the settings that summary words its texts with. passDone hands each alert to notify, which for
  * each host either starts a new notification or updates the one kept in notifications_. send and
  * answered then let at most one call per host reach the notification service at a time.
+ * Within the quiet hours of the user's settings, if any, an alert makes no sound, comes at normal
+ * urgency, and joins the notification that its host already has from the same quiet period.
  */
 #include "app/AlertNotifier.h"
 
@@ -16,12 +18,19 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int NotificationIconSize = 64;
 // A host's alerts within this time of its latest new notification update that one.
 constexpr int GatherSeconds = 30;
+// The setting that holds the quiet hours: periods separated by ";", each one "22:00-07:00" for every
+// day or "sam,dim 00:00-00:00" for those that begin on the days named. Missing or empty: none.
+const QString QuietHoursName = QStringLiteral("alertQuietHours");
 
 // count followed by the noun, plural from 2 on.
 QString counted(std::int64_t count, const QString& one, const QString& many)
@@ -41,6 +50,102 @@
 {
     // One decimal, a comma, and a no-break space before the sign: 12.34 gives "12,3 %".
     return QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("\u00a0%");
+}
+
+// A stretch of time that comes back on each of its days, during which alerts are quiet.
+struct QuietPeriod {
+    QList<int> days; // the days it begins on, from 1 (Monday) to 7 (Sunday)
+    QTime start;     // the first quiet moment
+    QTime end;       // the first moment after it; on the next day when it is not after start
+};
+
+// The period that text describes; nothing for a text of another form, so that a typing mistake
+// never quiets an alert.
+std::optional<QuietPeriod> quietPeriod(const QString& text)
+{
+    static const QStringList dayNames = {
+        QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mer"), QStringLiteral("jeu"),
+        QStringLiteral("ven"), QStringLiteral("sam"), QStringLiteral("dim"),
+    };
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    QuietPeriod period;
+    if (parts.size() == 2) {
+        const QStringList names = parts.first().split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const int day = static_cast<int>(dayNames.indexOf(name.toLower())) + 1;
+            if (day == 0)
+                return std::nullopt; // not the name of a day
+            period.days.append(day);
+        }
+    } else {
+        period.days = {1, 2, 3, 4, 5, 6, 7};
+    }
+    const QStringList times = parts.last().split(QLatin1Char('-'));
+    if (times.size() != 2)
+        return std::nullopt;
+    period.start = QTime::fromString(times.first(), QStringLiteral("HH:mm"));
+    period.end = QTime::fromString(times.last(), QStringLiteral("HH:mm"));
+    if (!period.start.isValid() || !period.end.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// The given day and time of day, in the time zone of at.
+QDateTime momentLike(const QDateTime& at, const QDate& day, const QTime& time)
+{
+    QDateTime moment = at;
+    moment.setDate(day);
+    moment.setTime(time);
+    return moment;
+}
+
+// When the period that contains at ends; nothing when at is outside it.
+std::optional<QDateTime> periodEnd(const QuietPeriod& period, const QDateTime& at)
+{
+    // At 03:00 on a Saturday, "ven 22:00-07:00" is still going on: it began the day before.
+    for (const int daysBack : {0, 1}) {
+        const QDate day = at.date().addDays(-daysBack);
+        if (!period.days.contains(day.dayOfWeek()))
+            continue;
+        const QDate lastDay = period.start < period.end ? day : day.addDays(1);
+        const QDateTime until = momentLike(at, lastDay, period.end);
+        if (at >= momentLike(at, day, period.start) && at < until)
+            return until;
+    }
+    return std::nullopt;
+}
+
+// When the quiet hours that contain at end, the latest end where periods overlap; nothing when at is
+// outside the quiet hours.
+std::optional<QDateTime> quietEnd(const QDateTime& at)
+{
+    QString stored;
+    try {
+        stored = ReadRegString(HKEY_CURRENT_USER_ROOT, EchomirKey, QuietHoursName);
+    } catch (...) {
+        return std::nullopt; // unreadable: no quiet hours, and no error box for an alert
+    }
+    std::optional<QDateTime> latest;
+    const QStringList texts = stored.split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        const std::optional<QuietPeriod> period = quietPeriod(text);
+        if (!period)
+            continue;
+        const std::optional<QDateTime> until = periodEnd(*period, at);
+        if (until && (!latest || *until > *latest))
+            latest = until;
+    }
+    return latest;
+}
+
+// Until when a notification that was new at newAt takes in its host's further alerts.
+QDateTime gatherEnd(const QDateTime& newAt)
+{
+    // One made just before the quiet hours end still gathers for the usual time.
+    const QDateTime usual = newAt.addSecs(GatherSeconds);
+    return std::max(usual, quietEnd(newAt).value_or(usual));
 }
 
 bool soundsOn()
@@ -83,7 +188,8 @@
         state_ = target_.state();
         showState();
     }
-    if (!alerts.empty() && soundsOn())
+    // The quiet hours go by the time of the echo, as the notifications do.
+    if (!alerts.empty() && soundsOn() && !quietEnd(sentAt))
         PlayAlertSound(paths_.ProgramFolder);
 }
 
@@ -143,9 +249,10 @@
 {
     HostNotification& latest = notifications_[target_.host()];
     // A recovery always joins the host's open notification, while an alert joins only before newAt
-    // plus 30 s. With newAt at 10:00:00, an alert at 10:00:29 updates it and one at 10:00:30
-    // starts anew.
-    const bool gathered = latest.alerts > 0 && (alert.recovery || at < latest.newAt.addSecs(GatherSeconds));
+    // plus 30 s, or before the end of the quiet hours that newAt is in. With newAt at 10:00:00 and
+    // no quiet hours, an alert at 10:00:29 updates it and one at 10:00:30 starts anew. With newAt
+    // at 23:10:00 and quiet hours from 22:00 to 07:00, every alert before 07:00 updates it.
+    const bool gathered = latest.alerts > 0 && (alert.recovery || at < gatherEnd(latest.newAt));
     if (!gathered) {
         // The fresh entry has id 0, so the service shows a new notification, and a new serial, so
         // answered ignores late answers for the old one.
@@ -162,7 +269,8 @@
         notification.body += QStringLiteral("\n%1 alertes depuis %2")
                                  .arg(latest.alerts)
                                  .arg(latest.newAt.toString(QStringLiteral("HH:mm:ss")));
-    notification.critical = !alert.recovery;
+    // An alert in the quiet hours is still shown, but at normal urgency, like a recovery.
+    notification.critical = !alert.recovery && !quietEnd(at);
     notification.icon = appIcon_.pixmap(NotificationIconSize).toImage();
     send(target_.host(), notification);
 }
